The byte layout of a book entry and its moves is spelled out separately in the code that writes it, the code that reads it, and the size constants that bound the counts read from a file. The flag bits are bare numbers on both sides. The format carries no tags, so a change made in one place and forgotten in another gives a book that is misread or wrongly refused. State the layout of an entry and of a move once, and let writing, reading and the sizes follow from it. Book files, error texts and accepted input must stay exactly as they are.

The layout of one move currently exists three times. `toBytes` writes four coordinate bytes, three 16-bit letters, a flags byte and a float weight. `readMove` takes the same fields in its own sequence of declarations. `MOVE_BYTES` is the hand-written sum `4 + 3 * 2 + 1 + 4`. The front of an entry, its key and move count, is likewise written in `toBytes`, read in `fromBytes` and summed as `8 + 4` in `ENTRY_BYTES`.

The comment on the constants already admits the coupling: both must change together with `toBytes` and `readMove`. Nothing enforces it. If someone swaps `orow` and `ocol` on one side only, the result still compiles, and each value still passes the check for 2 to 9. The book would simply hold mirrored moves.

A stale size is a quieter mistake. `fromBytes` compares the move count with `r.left() / MOVE_BYTES` before it reads anything of the list. If a 16-bit field went into both the writer and the reader but not into the constant, a move would take 17 bytes while the bound still assumed 15. With 45 bytes left, a count of 3 would pass although three such moves need 51. An overstated size would err the other way and refuse sound files as truncated.

I therefore want one list of fields per record, from which everything else follows. `MoveRecord` and `EntryRecord` are plain structs whose members have the width they have in the file. Each has a `fields` function that passes its members, in file order, to whatever callable it is given. `Writer`, `Reader` and the size computation are the three users of that list.

The obvious alternative is to copy a struct to and from the string with `memcpy`. I reject it because the compiler may pad the struct, and the bytes would then follow the machine's byte order. Going member by member through the existing `u8`, `u16`, `u32`, `u64` and `f32` keeps the encoding exactly as it is now. The second alternative, keeping both sequences and adding an assertion on the size, would catch a missing field but not two swapped ones of equal width.

In `Writer` I add one `field` overload per type the records use, and a `record` template that applies them with a comma fold. The fold evaluates left to right, which matters because the order of the calls is the order of the bytes. `Reader` gets the mirror image: its overloads take references, and `record` returns the filled struct. A record member of a type without a fitting overload in `Reader` does not compile, since a non-const reference allows no conversion.

The sizes come from `recordBytes`, which adds up `sizeof` over the arguments that `fields` hands out. This is not `sizeof` of the struct, so padding never enters the sum. It yields 4 + 6 + 1 + 4 = 15 for a move and 8 + 4 = 12 for an entry, the same values as the constants have now. I also pin both with a `static_assert`, because a layout that changes silently is just what the version number is there to prevent. Whoever changes a record then has to face the format version too.

The flags need the same treatment. `toBytes` builds them from 1, 2, 4 and 8, and `readMove` tests the same literals and refuses anything above 15. I name the bits inside `MoveRecord` and derive the limit from them. A byte of 16 is still refused with "bad move flags", and an en-passant capture that gives check is still written as 9.

Take the pawn move e2 to e4 with a score of 2. In board coordinates it goes from row 3, column 6 to row 5, column 6, with piece `p`, capture `.` and a blank as promotion. The present lines write 03 06 05 06, then 70 00, 2E 00 and 20 00, then 00 for the flags and 00 00 00 40 for the weight. The new lines visit the same members with the same widths in the same order, so they produce the same 15 bytes, and reading them gives back the same move.

The bounds can be checked the same way. With 44 bytes left and a move count of 3, the division gives 2 and `fromBytes` fails with "truncated move list"; with 45 bytes left it gives 3 and the list is read. Since `MOVE_BYTES` keeps its value and its type, both outcomes stay as they are. The same goes for `ENTRY_BYTES` in the check that reports "truncated bucket".

The conversion from `Move` has to narrow the coordinates from `int` to one byte. Today they are passed as `unsigned` to `u8`, and the explicit cast to `uint8_t` in `recordOf` keeps the same low eight bits. In the other direction `Move` takes the bytes as `int` again, so nothing changes for values from 2 to 9. The checks in `readMove` keep their order and their texts: squares first, then piece letters, flags and the weight. A move with several faults is therefore still refused for the same one.

In `fromBytes` the entry's key and count come out of one record, and I keep the local names `key` and `n` so that the checks after them read as before. Testing `r.ok()` once after both fields is what the code does already. The move list is read only after its bound has passed, so `readMove` can still rely on a complete record.

I leave the file header as it is. Its length is summed once in `HEADER_BYTES`, and its numbers are not repeated per element, so a record for it would bring much less. The bucket count likewise stays a lone 32-bit number in front of its entries. Keeping the work to entries and moves also means that no declaration in the class has to change, because the records are internal to this source.

A test should pin the bytes and not only the round trip, since a round trip also succeeds when both directions change together. A one-move book whose entry is compared with literal bytes would do that, with one move carrying all four flags so that the byte reads 15. The fuzz targets already compare a book's bytes with those of the book read back from them, which covers the agreement of both directions. The installed book is also compared with its serialised form in the builder's test, and that must hold without regenerating the file.

@@ -24,10 +24,43 @@
 // at the first mismatch and otherwise replays the entries through put. Play goes through probe,
 // which looks up the board's key, draws by weight and passes on only a move that isPlayable
 // accepts.
-constexpr int MOVE_BYTES = 4 + 3 * 2 + 1 + 4;
-// Key and move count: the least an entry takes, even with no moves. With MOVE_BYTES (15) it bounds
-// the counts read from a file, so both must change together with toBytes and readMove.
-constexpr int ENTRY_BYTES = 8 + 4;
+
+// One move of an entry as the file holds it. fields() is the only statement of the order: Writer,
+// Reader and recordBytes all go by the argument list it hands to `f`.
+struct MoveRecord {
+    static constexpr int ENPASSANT = 1, PROMOTE = 2, CASTLE = 4, CHECK = 8;
+    static constexpr int ALL_FLAGS = ENPASSANT | PROMOTE | CASTLE | CHECK;
+    uint8_t orow = 0, ocol = 0, drow = 0, dcol = 0;
+    char16_t piece = 0, capture = 0, promotion = 0;
+    uint8_t flags = 0;
+    float score = 0.0f;
+    template <class F>
+    constexpr auto fields(F f) {
+        return f(orow, ocol, drow, dcol, piece, capture, promotion, flags, score);
+    }
+};
+
+// What stands in front of an entry's moves: its key and how many moves follow.
+struct EntryRecord {
+    int64_t key = 0;
+    uint32_t moves = 0;
+    template <class F>
+    constexpr auto fields(F f) {
+        return f(key, moves);
+    }
+};
+
+// The bytes a record takes in the file: the sum of its fields, without the struct's padding.
+template <class Record>
+constexpr int recordBytes() {
+    return Record{}.fields([](const auto&... v) { return static_cast<int>((sizeof(v) + ...)); });
+}
+
+// ENTRY_BYTES is the least an entry takes, even with no moves. Both bound the counts read from a
+// file.
+constexpr int MOVE_BYTES = recordBytes<MoveRecord>();
+constexpr int ENTRY_BYTES = recordBytes<EntryRecord>();
+static_assert(MOVE_BYTES == 15 && ENTRY_BYTES == 12, "another layout needs another format version");
 // Magic, version, start key and four 32-bit numbers, 36 bytes. With the trailer, nothing shorter
 // than 44 bytes can be a book.
 constexpr int HEADER_BYTES = 8 + 4 + 8 + 4 * 4;
@@ -76,6 +109,16 @@
         std::memcpy(&bits, &v, 4);
         u32(bits);
     }
+    void field(uint8_t v) { u8(v); }
+    void field(char16_t v) { u16(v); }
+    void field(uint32_t v) { u32(v); }
+    void field(int64_t v) { u64(static_cast<uint64_t>(v)); }
+    void field(float v) { f32(v); }
+    // All fields of a record in file order: a comma fold runs from left to right.
+    template <class Record>
+    void record(Record rec) {
+        rec.fields([this](const auto&... v) { (field(v), ...); });
+    }
     std::string s;
 };
 
@@ -119,6 +162,19 @@
         return v;
     }
 
+    void field(uint8_t& v) { v = static_cast<uint8_t>(u8()); }
+    void field(char16_t& v) { v = static_cast<char16_t>(u16()); }
+    void field(uint32_t& v) { v = u32(); }
+    void field(int64_t& v) { v = static_cast<int64_t>(u64()); }
+    void field(float& v) { v = f32(); }
+    // The counterpart of Writer::record.
+    template <class Record>
+    Record record() {
+        Record rec;
+        rec.fields([this](auto&... v) { (field(v), ...); });
+        return rec;
+    }
+
 private:
     const std::string& s;
     size_t n;
@@ -126,30 +182,41 @@
     bool good = true;
 };
 
+// The file's form of a move; readMove turns it back into a Move.
+MoveRecord recordOf(const Move& m) {
+    MoveRecord rec;
+    rec.orow = static_cast<uint8_t>(m.orow);
+    rec.ocol = static_cast<uint8_t>(m.ocol);
+    rec.drow = static_cast<uint8_t>(m.drow);
+    rec.dcol = static_cast<uint8_t>(m.dcol);
+    rec.piece = m.piece;
+    rec.capture = m.capture;
+    rec.promotion = m.promotion;
+    rec.flags = static_cast<uint8_t>((m.enpassant ? MoveRecord::ENPASSANT : 0) | (m.promote ? MoveRecord::PROMOTE : 0) |
+                                     (m.castle ? MoveRecord::CASTLE : 0) | (m.check ? MoveRecord::CHECK : 0));
+    rec.score = m.score;
+    return rec;
+}
+
 // Reads one move of a book entry onto `list`; null, or why the move is refused.
 const char* readMove(Reader& r, Book::MoveList& list) {
-    // One u8 per declarator, in file order. The caller has already checked that enough bytes
-    // remain for all moves of the entry, so the fields here are not cut short.
-    const int orow = static_cast<int>(r.u8()), ocol = static_cast<int>(r.u8());
-    const int drow = static_cast<int>(r.u8()), dcol = static_cast<int>(r.u8());
-    const auto piece = static_cast<char16_t>(r.u16());
-    const auto capture = static_cast<char16_t>(r.u16());
-    const auto promotion = static_cast<char16_t>(r.u16());
-    const unsigned flags = r.u8();
-    const float score = r.f32();
-    for (int v : {orow, ocol, drow, dcol})
+    // The caller has already checked that enough bytes remain for all moves of the entry, so the
+    // record here is not cut short.
+    const auto rec = r.record<MoveRecord>();
+    for (int v : {rec.orow, rec.ocol, rec.drow, rec.dcol})
         if (v < 2 || v > 9) return "move off the board";
-    if (!isPiece(piece) || (!isEmpty(capture) && !isPiece(capture)) ||
-        (promotion != NO_PROMOTION && !isEmpty(promotion) && !isPiece(promotion)))
+    if (!isPiece(rec.piece) || (!isEmpty(rec.capture) && !isPiece(rec.capture)) ||
+        (rec.promotion != NO_PROMOTION && !isEmpty(rec.promotion) && !isPiece(rec.promotion)))
         return "bad piece letter in a move";
     // Only the four low bits have a meaning; 16 or more is a flag this version does not know.
-    if (flags > 15) return "bad move flags";
+    if (rec.flags > MoveRecord::ALL_FLAGS) return "bad move flags";
     // An infinite or NaN weight would spoil every running total after it in chooseBookMove.
-    if (!std::isfinite(score)) return "bad move weight";
-    Move& m = list.emplace_back(orow, ocol, drow, dcol, piece, capture, promotion, (flags & 1) != 0, (flags & 2) != 0,
-                                (flags & 4) != 0);
-    if (flags & 8) m.setCheck();
-    m.score = score;
+    if (!std::isfinite(rec.score)) return "bad move weight";
+    auto has = [&rec](int flag) { return (rec.flags & flag) != 0; };
+    Move& m = list.emplace_back(rec.orow, rec.ocol, rec.drow, rec.dcol, rec.piece, rec.capture, rec.promotion,
+                                has(MoveRecord::ENPASSANT), has(MoveRecord::PROMOTE), has(MoveRecord::CASTLE));
+    if (has(MoveRecord::CHECK)) m.setCheck();
+    m.score = rec.score;
     return nullptr;
 }
 
@@ -190,19 +257,8 @@
     for (const auto& bucket : buckets) {
         w.u32(static_cast<uint32_t>(bucket.size()));
         for (const auto* e : bucket) {
-            w.u64(static_cast<uint64_t>(e->first));
-            w.u32(static_cast<uint32_t>(e->second->size()));
-            for (const Move& m : *e->second) {
-                w.u8(static_cast<unsigned>(m.orow));
-                w.u8(static_cast<unsigned>(m.ocol));
-                w.u8(static_cast<unsigned>(m.drow));
-                w.u8(static_cast<unsigned>(m.dcol));
-                w.u16(m.piece);
-                w.u16(m.capture);
-                w.u16(m.promotion);
-                w.u8((m.enpassant ? 1 : 0) | (m.promote ? 2 : 0) | (m.castle ? 4 : 0) | (m.check ? 8 : 0));
-                w.f32(m.score);
-            }
+            w.record(EntryRecord{e->first, static_cast<uint32_t>(e->second->size())});
+            for (const Move& m : *e->second) w.record(recordOf(m));
         }
     }
     // The hash is computed before u64 appends anything, so it covers all bytes but its own eight.
@@ -254,8 +310,9 @@
         // count. The same holds for the move count below, which also bounds the reserve.
         if (!r.ok() || count > r.left() / ENTRY_BYTES) return fail("truncated bucket");
         for (uint32_t k = 0; k < count; k++) {
-            const int64_t key = static_cast<int64_t>(r.u64());
-            const uint32_t n = r.u32();
+            const auto entry = r.record<EntryRecord>();
+            const int64_t key = entry.key;
+            const uint32_t n = entry.moves;
             if (!r.ok() || n > r.left() / MOVE_BYTES) return fail("truncated move list");
             // put files the entry by its key, whatever bucket the file lists it under, so a
             // misplaced entry would silently change the layout.
